The script interface tests load their Lua source without a script name, so no check covers the name that a caller can give when it runs a buffer. An interface that lost the name, or logged errors under the wrong script, would still pass. Please cover named scripts: the interface reports the name it was given, two interfaces keep their names apart, and the log points to the right script and line for a syntax error, an error while loading, an error in a called function and a stopped script. That record is what a script author works from.

`RunBuffer` takes a stream and an optional script name, and its declaration promises two things about that name: Lua's error messages carry it together with the line, and the interface keeps it for its error records. `RunSource`, the shared helper that these tests load source with, passes only the stream. The name is therefore always the empty default, and neither promise is tested here.

The existing checks show how loose this leaves things. The chunk `defined = 1\nerror('late')\nafter = 1` is followed by a check that the log contains `late`. A record that named the wrong script, or no script at all, would satisfy that check just as well. The same holds for the `Endless` case, where the log only has to contain `cScriptInterface::kStopped`.

The first need is a way to load source under a name. I add a small `RunNamed` next to the fixture, which builds a `cMemoryStream` from the source and passes the name on to `RunBuffer`. The obvious alternative is a defaulted name parameter on `RunSource`, but that helper lives in a header that other script tests share, and one test file's need does not justify changing it. Since `RunNamed` uses `cMemoryStream` directly, I include the stream header directly as well.

The exact form of the position in a message needs some care. Lua prints a chunk name either bare, as in `clock:2:`, or wrapped, as in `[string "clock"]:2:`, depending on how the name is passed to its loader. The declaration says that messages read as name, line and text, but I do not want these cases to fail over the wrapping. I therefore check for the name and for `:2: ` followed by the message as separate pieces, and both forms satisfy that.

The prefix written by the interface itself is a different matter, and I pin it tightly. For a failing call I expect `Error: In OnClock of script clock: `, because this is the part that tells an author which script to open. I also check that `script ?` does not appear, since a question mark is probably what stands in for a missing name. Together these checks catch a name that is dropped between `RunBuffer` and the log record.

Take the new case in the run-time error test. The source is a comment line followed by `function OnClock(t) error('late by ' .. t) end`, loaded as `clock` and called with 4.0. Lua writes the number as `4`, so the log has to contain `:2: late by 4` and the line break after it. If the same source went through `RunSource`, the check for `script clock` would fail, because no name would ever reach the interface. The message left on the stack has to hold both the name and the line, and `GetResultCount` has to be 1 before I read it.

I put the failing statement on the second line in the cases that check a position. A script that fails on line 1 cannot distinguish a correct line from a constant 1. A leading comment or an empty line is enough to make the line number mean something, and it keeps the sources short.

`RunBuffer` can fail in two ways, and I cover both. `fine = 1\nthis is not lua` does not compile, and as `typo` it has to be logged with that name and line 2. `\nerror('too late')` compiles and raises while it runs, and as `opening` it has to be logged with `:2: too late`. I do not pin the wording of the prefix for a chunk, because the declaration only says that a chunk has no function name, and the exact text would be a guess. Nor do I pin the parser's own wording after the position.

The name belongs to one interface, so I also want a test with two of them. It checks that `GetName` is empty at first, becomes `menu` after the load and is still `menu` after a call. A second interface then starts with an empty name and becomes `shop`, while the first one stays `menu`. Both define a function called `fail`, so only the script name can tell the two log records apart. For each call I require the right name and reject the other one, which would expose a name shared between interfaces.

That test calls `GetName` straight after `RunNamed` or after a plain call, and it avoids `Evaluate` on purpose. `Evaluate` loads its own source through `RunSource`, which passes an empty name, and this probably replaces the one given before. What an unnamed load should do to an earlier name is not stated anywhere, so I leave it unpinned.

A stopped script follows a separate path, because the error comes from the stop check and not from Lua's `error`. In the stop test I set `scriptStopRequest` back to false and load `Turn` as `spinner`. `Turn` requests the stop itself and then loops on line 2. Resetting the flag matters, because a call that begins with it set gets a grace period first, and this case should not depend on that. The log has to contain `In Turn of script spinner: ` and `:2: ` followed by `kStopped`. The case sits before `SetStopFlag(nullptr)`, while the interface still looks at the flag, and the calls after that point run without one.

Only the tests change, and the checks that surround the new cases stay as they are. The comment at the top of the file describes how tests load source, so it gains a sentence on the difference between `RunNamed` and `RunSource`. The new cases print the captured log when a log check fails, since the text that was actually written is the first thing one would want to see.

@@ -4,7 +4,8 @@
  * methods, runs a global function by name, then pops its results or reads them from the state.
  * Registered functions are bound when an interface is created, so tests that need one register it
  * first and then create a second interface. The log, the stop flag and the object table outlast a
- * single call, so tests reset them between steps.
+ * single call, so tests reset them between steps. RunNamed loads source under a script name, which
+ * the error records then carry; RunSource gives no name.
  */
 #include <atomic>
 #include <string>
@@ -15,10 +16,18 @@
 #include "engine/source/script/script_interface.h"
 #include "engine/source/script/script_object_table.h"
 #include "engine/source/script/script_server.h"
+#include "engine/sources/win32/streams/stream.h"
 #include "tests/script/script_test_support.h"
 
 namespace
 {
+
+// As RunSource, but the chunk gets a name, as a script loaded from a resource has.
+void RunNamed(cScriptInterface& scriptInterface, const std::string& source, const std::string& scriptName)
+{
+    cMemoryStream stream(source.data(), static_cast<uint32_t>(source.size()));
+    scriptInterface.RunBuffer(stream, scriptName);
+}
 
 class ScriptInterfaceTest : public ::testing::Test
 {
@@ -156,6 +165,21 @@
     log.Clear();
     scriptInterface->CallFunction("table_error");
     EXPECT_TRUE(log.Contains("(error object is not a string)"));
+
+    // A script with a name is logged under it. The error is on the second line, so a position that
+    // is always 1 would show.
+    RunNamed(*scriptInterface, "-- a clock\nfunction OnClock(t) error('late by ' .. t) end", "clock");
+    log.Clear();
+    scriptInterface->PushFloat(4.0f);
+    scriptInterface->CallFunction("OnClock");
+    EXPECT_TRUE(log.Contains("Error: In OnClock of script clock: ")) << log.Text();
+    EXPECT_TRUE(log.Contains(":2: late by 4\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("script ?")) << log.Text();
+    // The message on the stack carries the name and the line as well.
+    ASSERT_EQ(scriptInterface->GetResultCount(), 1);
+    const std::string message = lua_tostring(scriptInterface->GetState(), -1);
+    EXPECT_NE(message.find("clock"), std::string::npos) << message;
+    EXPECT_NE(message.find(":2: late by 4"), std::string::npos) << message;
 }
 
 TEST_F(ScriptInterfaceTest, RunBufferErrors)
@@ -173,6 +197,17 @@
     RunSource(*scriptInterface, "defined = 1\nerror('late')\nafter = 1");
     EXPECT_TRUE(log.Contains("late"));
     EXPECT_TRUE(Evaluate(*scriptInterface, "defined == 1 and after == nil"));
+
+    // With a name, a chunk that does not compile and one that fails while it runs are both logged
+    // with their script and line.
+    log.Clear();
+    RunNamed(*scriptInterface, "fine = 1\nthis is not lua", "typo");
+    EXPECT_TRUE(log.Contains("typo")) << log.Text();
+    EXPECT_TRUE(log.Contains(":2: ")) << log.Text();
+    log.Clear();
+    RunNamed(*scriptInterface, "\nerror('too late')", "opening");
+    EXPECT_TRUE(log.Contains("opening")) << log.Text();
+    EXPECT_TRUE(log.Contains(":2: too late")) << log.Text();
 
     log.Clear();
     RunSource(*scriptInterface, "");
@@ -240,6 +275,35 @@
     cScriptServer::DestroyInterface(other);
 }
 
+TEST_F(ScriptInterfaceTest, EachInterfaceKeepsTheNameOfItsScript)
+{
+    EXPECT_EQ(scriptInterface->GetName(), "");
+    RunNamed(*scriptInterface, "function ready() return true end\n"
+                               "function fail() error('oops') end",
+             "menu");
+    EXPECT_EQ(scriptInterface->GetName(), "menu");
+    scriptInterface->CallFunction("ready");
+    EXPECT_TRUE(PopBool());
+    EXPECT_EQ(scriptInterface->GetName(), "menu");
+
+    cScriptInterface* other = cScriptServer::Instance()->CreateInterface();
+    EXPECT_EQ(other->GetName(), "");
+    RunNamed(*other, "function fail() error('oops') end", "shop");
+    EXPECT_EQ(other->GetName(), "shop");
+    EXPECT_EQ(scriptInterface->GetName(), "menu");
+
+    // Both functions have the same name, so only the script name tells the two records apart.
+    log.Clear();
+    scriptInterface->CallFunction("fail");
+    EXPECT_TRUE(log.Contains("In fail of script menu: ")) << log.Text();
+    EXPECT_FALSE(log.Contains("shop")) << log.Text();
+    log.Clear();
+    other->CallFunction("fail");
+    EXPECT_TRUE(log.Contains("In fail of script shop: ")) << log.Text();
+    EXPECT_FALSE(log.Contains("menu")) << log.Text();
+    cScriptServer::DestroyInterface(other);
+}
+
 TEST_F(ScriptInterfaceTest, AGlobalsMetatableThatRaisesIsContained)
 {
     // With this metatable, reading an undefined global runs Lua code that raises, so the lookup of
@@ -315,6 +379,14 @@
     spinning->CallFunction("Endless");
     EXPECT_TRUE(log.Contains(cScriptInterface::kStopped)) << log.Text();
 
+    // A stopped script with a name is logged under it, with the line it was looping on.
+    scriptStopRequest = false;
+    RunNamed(*spinning, "-- spins\nfunction Turn() request_stop(); while true do end end", "spinner");
+    log.Clear();
+    spinning->CallFunction("Turn");
+    EXPECT_TRUE(log.Contains("In Turn of script spinner: ")) << log.Text();
+    EXPECT_TRUE(log.Contains(std::string(":2: ") + cScriptInterface::kStopped)) << log.Text();
+
     // Without a flag nothing is stopped.
     cScriptInterface::SetStopFlag(nullptr);
     spinning->CallFunction("Short");
